When TESSALUVINE_RESOURCES is unset, the renderer tests find the shader folder only if they start in the directory that holds `resources`. Started from a build directory deeper in the source tree, `TestCatalogue` fails to construct, and its error does not mention the variable. Without the variable, the nearest `resources/shaders` in the working directory or a directory above it should be used. A set variable, and a folder directly in the working directory, must give the same path as today. If the catalogue's folder is missing or not a directory, the exception should say how to fix it.

`sourceShaderFolder` has two outcomes today. If TESSALUVINE_RESOURCES is set, its value is the root. Otherwise the root is the literal `resources`, and in both cases `shaders` is appended. The literal is relative, so it only names a real folder when the process starts in the directory that contains `resources`. The comment above the function already admits this dependence on the working directory.

The consequence shows up in the `TestCatalogue` constructor, which passes the folder straight to `std::filesystem::directory_iterator`. That throws for a folder that does not exist, so construction fails. The library's exception text typically carries the path and the system error, but it knows nothing about TESSALUVINE_RESOURCES, which is the one thing the person running the test needs to hear. Other renderer tests pass the result of `sourceShaderFolder` directly to `attach`, `compileShaderAssets` and `NativeProgramMaker`, so a wrong path affects them too, without the catalogue being involved.

I want the fallback to look in the working directory first and then in each parent up to the root, stopping at the first one that has `resources/shaders`. A build directory usually sits inside the source tree, so this covers the common case of starting a test binary by hand or from a debugger. Baking the source path in at compile time would also work, but it needs a definition from the build files and breaks when the tree is moved. Changing the working directory from within the tests would be worse, because it is process-wide state that other code may depend on. Putting the search behind `sourceShaderFolder` means its callers benefit without changing.

Take a working directory of `/work/tess/build/tests` with the shaders in `/work/tess/resources/shaders` and the variable unset. The present code returns `resources/shaders`, which resolves to `/work/tess/build/tests/resources/shaders`, and the constructor throws. With the search, the working directory and `/work/tess/build` have no match, `/work/tess` does, and the function returns `/work/tess/resources/shaders`. If the process starts in `/work/tess` instead, both versions return the relative path `resources/shaders`. I keep that case relative on purpose, so that nobody who runs from the right place gets a different path.

The variable has to keep its precedence: when it is set, no search happens and its value is used as it stands, even if it is wrong. Quietly falling back to some other folder would hide a misconfigured run and could test the wrong shaders. The same applies to an empty value, which yields `shaders` today and continues to do so. Only a null result from `std::getenv` starts the search.

The loop must end cleanly. `has_relative_path` is false for a root path, so the root itself is the last directory checked. If `current_path` fails, its `std::error_code` overload returns an empty path, the loop body never runs, and the function falls back to the relative `resources`. The directory checks use the same non-throwing form, so a parent that cannot be examined counts as not matching and the walk continues upwards.

A build directory outside the source tree still finds nothing, so the constructor needs the better message. I check `is_directory` before iterating and throw `std::filesystem::filesystem_error` with the folder and a text that names TESSALUVINE_RESOURCES. Keeping this exception type means any handler written for the current failure still matches. For a missing folder the error code comes from the check itself. A regular file at that path reports no error from the check, so there I supply `not_a_directory`. A folder that exists but cannot be opened still fails in `directory_iterator`, with the library's own text.

A test should pin down four things, each from a temporary directory tree: a nested working directory finds the folder two levels up, the nearest match wins over a higher one, a set variable suppresses the search, and a missing folder produces an exception whose text contains the variable name. Such a test has to restore both the working directory and the environment afterwards, since the whole test binary shares them. The file's introductory comment also has to change, because it credits the environment variable alone with choosing the folder.

@@ -4,26 +4,60 @@
  * spatial and geometry scenes in a map keyed by scene index. shaderSources and nativeScene answer
  * from those two members, paletteStops returns one of two fixed five-colour ramps, and geometry
  * builds a procedural mesh for scenes 15 to 21. sourceShaderFolder picks the folder from an
- * environment variable.
+ * environment variable or, when that is unset, from the nearest resources folder in the working
+ * directory or above it.
  */
 #include "TestCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tess::testing {
 
-// Without TESSALUVINE_RESOURCES the relative path "resources" is used, so the result then depends
-// on the working directory.
+namespace {
+
+// The nearest "resources" folder with a "shaders" folder inside, looking in the working directory
+// first and then in each of its parents. The path stays relative when the working directory
+// itself has the folder, and also when no directory has it.
+std::filesystem::path nearestResources() {
+    const std::filesystem::path resources = "resources";
+    std::error_code error;
+    if (std::filesystem::is_directory(resources / "shaders", error)) {
+        return resources;
+    }
+    // A failing current_path gives an empty path, which ends the loop at once; the root directory
+    // has no relative part and is the last one looked at.
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder / resources / "shaders", error)) {
+            return folder / resources;
+        }
+    }
+    return resources;
+}
+
+}  // namespace
+
+// TESSALUVINE_RESOURCES is taken as it stands, even if it names no folder; only without it does
+// the result depend on the working directory.
 std::filesystem::path sourceShaderFolder() {
     const char* root = std::getenv("TESSALUVINE_RESOURCES");
-    return std::filesystem::path(root != nullptr ? root : "resources") / "shaders";
+    return (root != nullptr ? std::filesystem::path(root) : nearestResources()) / "shaders";
 }
 
 TestCatalogue::TestCatalogue(std::filesystem::path folder) {
-    // std::filesystem::directory_iterator throws if the folder cannot be opened, so a wrong root
-    // fails construction.
+    // A wrong root fails construction, with a message that says how to set the right one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::filesystem::filesystem_error(
+            "no shader folder: set TESSALUVINE_RESOURCES to the resources folder, or run the "
+            "tests in or below the directory that contains it",
+            folder, error ? error : std::make_error_code(std::errc::not_a_directory));
+    }
+    // std::filesystem::directory_iterator itself throws if the folder exists but cannot be opened.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 is a prefix test; the named exclusions are shared files, not scene
